When the user presses the support button in the failure report window and no mail program takes the link, the report goes nowhere. The user may learn that the link did not open, but not what to do with the report or where to send it. In that case the reason, explanation and trace should end up on the clipboard, and a message should say so and name the support address, so that the user can still send the report by other means. The message must not block the caller. The mail link itself must stay exactly as it is today.

`PrepareButton_Action` passes `SupportMailUrl()` to `VmUrlOpener::Current().Open` and ignores the answer. `Open` returns a bool that says whether a handler took the URL, so the one piece of information that tells success from failure is dropped here. On a machine without a configured mail program, pressing the button gets the report no further than the window it is already in.

The program's own opener does tell the user when no handler took a URL, so the failure is not completely silent. However, the opener is general: it serves browser and chat links as well, and it does not know that this link carries a failure report or that the same text could be sent another way. That advice belongs in this window, which has the three fields and can ask `VmTools::SupportAddress()` for the address. I therefore leave the opener alone and act on its false result in the button handler.

For the fallback I choose the clipboard plus a short message. Opening the link a second time would most likely fail in the same way, and saving a file would raise questions about where it goes and whether that write can fail too. The clipboard needs no decision from the user, and the text can be pasted into webmail or any other program. It does overwrite what the user had copied before, which is why the message says plainly that the report is there now. I accept that cost because the user has just asked to send this very report.

The message should not use `VmTools::ShowSimpleDialog`, because that function answers with the button pressed and so has to wait for the user. The failure window is meant never to block its caller, so I create a `QMessageBox` with `WA_DeleteOnClose` and call `open()`, which returns at once. The box is modal to the failure window alone, and it is deleted with its parent if that window goes away first. On a machine with no mail program the user probably sees two messages in a row, one from the opener and one from here, but they say different things: the first says that the link failed, the second what to do next.

The mail body is currently assembled inside `SupportMailUrl`, and the clipboard needs the same three labelled parts. I move that text into a `reportText` helper that takes the form and a line end, so the two versions cannot drift apart. The mail keeps its leading space and CR LF and passes CR LF as the line end, while the clipboard gets plain LF, which pastes cleanly into ordinary editors.

Take the reason "Disk full", the explanation "Store.Save" and the trace "/-1/12". The body today is a space and CR LF, then "Reason : Disk full", "Explanation : Store.Save" and "Trace : /-1/12", each followed by CR LF. The helper gives the same characters, so the encoded link is identical. If `Open` returns false for that link, the present handler simply ends. The new one puts the same three labelled lines on the clipboard, each ending in LF and without the leading blank line, and then opens the message. If `Open` returns true, the clipboard is left alone and no message appears.

The order inside the handler matters. The opener may show its own message and handle events while it does so, and another failure reported in that time would replace the fields. I read the report before calling `Open`, so the clipboard holds what the user chose to send. The window also deletes itself when closed, so I keep a `QPointer` to it across the call. If the window is gone by then, the pointer is null, the message box simply has no parent, and the copied report still reaches the user.

A test can install a recording `VmUrlOpener` whose `Open` returns false, press the button, and check the clipboard text and that a message box naming the support address is open. A second case with a true answer should check that the clipboard keeps its earlier content and that no box appears. The exact encoded link is also worth pinning down, because the body now comes from shared code. The comment describing the mail button needs to mention the fallback too, since it would otherwise describe only half of what the button does.

@@ -1,7 +1,8 @@
 /*
  * Shows a failure report. ShowError fills the reason, explanation and VmTracer trace fields,
  * writes each to the system log at fatal level, and brings the window to the front. The mail
- * button builds its mailto link from those same fields, and the other button quits.
+ * button builds its mailto link from those same fields; when no mail program takes the link, it
+ * copies the report to the clipboard and says so. The other button quits.
  * VmTraceWindowReport installs itself as the current VmProblemReport and routes every report to
  * the shared window.
  */
@@ -17,13 +18,36 @@
 #include "platform/VmUrlOpener.h"
 #include "platform/VmWindowRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
 
 void logFatal(const QString& line) {
     VmSystemLog::Write(VmSystemLog::kLevelFatal, line);
+}
+
+// The report as the window shows it, one labelled part a line, each closed by the given line end.
+QString reportText(const Ui::TraceWindow& ui, const QString& lineEnd) {
+    return u"Reason : " + ui.ReasonField->text() + lineEnd +
+           u"Explanation : " + ui.ExplanationField->text() + lineEnd +
+           u"Trace : " + ui.TraceField->toPlainText() + lineEnd;
+}
+
+// Tells the user how to send the report without a mail program. The box opens without blocking, as
+// the failure window itself does, and deletes itself when closed.
+void showReportCopied(QWidget* parent) {
+    const QString text = QStringLiteral("No mail program took the report. It has been copied to the "
+                                        "clipboard instead: please paste it into a mail to %1.")
+                             .arg(VmTools::SupportAddress());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Request Support"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -69,9 +93,7 @@
 }
 
 QUrl TraceWindow::SupportMailUrl() const {
-    const QString body = u" \r\nReason : " + myUi->ReasonField->text() + u"\r\nExplanation : " +
-                         myUi->ExplanationField->text() + u"\r\nTrace : " + myUi->TraceField->toPlainText() +
-                         u"\r\n";
+    const QString body = u" \r\n" + reportText(*myUi, QStringLiteral("\r\n"));
     // '@' is left unencoded so the address stays whole, and the body's CR LF line ends become
     // %0D%0A.
     const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(VmTools::SupportAddress(), "@") +
@@ -98,7 +120,14 @@
 }
 
 void TraceWindow::PrepareButton_Action() {
-    VmUrlOpener::Current().Open(SupportMailUrl());
+    // Read before the opener runs: it may show a message of its own, and meanwhile a further failure
+    // can replace the fields, or the window can be closed and deleted.
+    const QString report = reportText(*myUi, QStringLiteral("\n"));
+    const QPointer<QWidget> window(this);
+    if (VmUrlOpener::Current().Open(SupportMailUrl()))
+        return;
+    QGuiApplication::clipboard()->setText(report);
+    showReportCopied(window);
 }
 
 void TraceWindow::PushButton1_Action() {
